The run store tests should show that the window keeps its turns for as long as another program holds the database. Today the helper lets the database go in the window's first turn. A run that gave the window one turn per blocked write and then froze it would therefore still pass.

We want a backup and a restore covered where the database stays held over several turns, both at the run's start and at its end. Each run must still finish as done, with its status and log stored. The existing single-turn checks must stay as strict as they are.

`TurnsWhileHeld` takes the database with `BEGIN IMMEDIATE` on a second connection when the run becomes busy, and again when the closing log line appears. The `OnUiTurn` handler counts a turn and commits at once, so each hold ends in the first turn the window gets. The test then asks for at least 2 turns, one for each hold.

That proves the window gets a turn while a write waits, but not that it goes on getting them. Suppose a run handed out one turn per blocked statement and then waited for the statement without any more. The handler would commit in that one turn, the write would go through, the helper would return 2, and `EXPECT_GE(..., 2)` would pass. A user whose sync tool holds the file for a noticeable moment would still see a frozen window, and that is the situation these tests are about.

The length of a hold should therefore be something the test chooses. I give the helper a last parameter, `turnsHeld`, with a default of 1, and a counter that is set whenever a hold begins. Each turn during a hold is counted and lowers the counter, and the commit happens only when the counter reaches 0. With the default, the first turn brings the counter from 1 to 0 and commits straight away, so the existing call behaves as it does now and keeps its bound of 2.

I measure the hold in turns rather than in milliseconds. Releasing the lock after a delay would need either a second thread or a clock check in the handler, and the number of turns to expect would then depend on the machine's load. Counting turns makes the result follow from the holds themselves: two holds of 5 turns give 10, however long each turn takes. If the run stops handing out turns too early, the commit never comes, the write waits until the store gives up, and the test fails instead of passing by luck.

The one limit to respect is the store's wait for a lock, which is 5 seconds by default. A run looks for the end of work done beside the window's thread about every 10 milliseconds, so 5 turns probably take around 50 milliseconds, far below that limit. I state the limit in the helper's comment, because a much larger number would turn a passing case into a lock error. The handler must also do nothing with the run's own connection during a hold, since such a statement would queue behind the blocked one; it only touches the second connection.

I put the longer hold in a test of its own rather than looping over hold lengths in the existing one. A second backup of the same set would start from an archive that already exists, and the default set is incremental, so the expected text "Done : Files Backed Up : 3" might no longer hold. A fresh fixture starts from the same state as the existing test, so a backup followed by a restore can expect the same two status texts, each with 3 files.

Both tests then need the same check of what was stored: move to the set, compare the status ID and text, load the `Log` column and compare its lines with the run log. I move that into a fixture method, `ExpectStored`, and have the existing loop call it with the case's own values. Every comparison stays, and the `SCOPED_TRACE` in each test still tells whether the backup or the restore failed, even though the failing line is now inside the shared method.

The new test has to pin down three things for each run: at least `2 * turnsHeld` turns while the database was held, the outcome `TRunOutcome::Done`, and the stored status and log. I set `outcome` back to `NotRun` before the restore, so that the backup's result cannot stand in for it. The bound needs both holds to last their full length: with `turnsHeld` at 5, one hold alone gives 5 turns and falls short of 10. The helper's own `EXPECT_FALSE(held)` continues to catch a run that returns while the database is still held.

@@ -17,16 +17,20 @@
   void SetUp() override { MakeSourceTree(); }
 
   // Runs `run` while a second connection holds the database for writing at the run's start and
-  // again from the log line that begins with `endLine`; the window's first turn meanwhile lets it
-  // go. Returns the turns the window had while the database was held.
-  int TurnsWhileHeld(const QString& endLine, const std::function<TRunOutcome()>& run, TRunOutcome& outcome) {
+  // again from the log line that begins with `endLine`; each time the window's turn number
+  // `turnsHeld` lets it go (a few turns only: the store waits 5 seconds for a lock, then fails).
+  // Returns the turns the window had while the database was held.
+  int TurnsWhileHeld(const QString& endLine, const std::function<TRunOutcome()>& run, TRunOutcome& outcome,
+                     int turnsHeld = 1) {
     TStoreDatabase other;
     other.Open(dm->DatabaseFile());
     bool held = false;
     int turns = 0;
+    int turnsLeft = 0;  // until the database is let go
     const auto hold = [&] {
       other.ExecuteScript("BEGIN IMMEDIATE");
       held = true;
+      turnsLeft = turnsHeld;
     };
     state.OnBusyChanged = [&](bool busy, bool) {
       if (busy) hold();
@@ -37,6 +41,7 @@
     view.OnUiTurn = [&] {
       if (!held) return;
       ++turns;
+      if (--turnsLeft > 0) return;
       other.ExecuteScript("COMMIT");
       held = false;
     };
@@ -46,6 +51,16 @@
     view.OnUiTurn = nullptr;
     EXPECT_FALSE(held);
     return turns;
+  }
+
+  // The set's row holds this status and the log that the run showed.
+  void ExpectStored(int id, int status, const QString& statusText) {
+    Go(id);
+    EXPECT_EQ(StatusID(), status);
+    EXPECT_EQ(Status(), statusText);
+    TRunLog stored;
+    stored.Load(dm->tblBackupSetMain.AsString("Log").toLatin1());
+    EXPECT_EQ(stored.Lines(), log.Lines());
   }
 };
 
@@ -75,13 +90,30 @@
     // Held at the start (the status "in progress") and at the end (the result and the log).
     EXPECT_GE(TurnsWhileHeld(c.endLine, c.run, outcome), 2);
     EXPECT_EQ(outcome, TRunOutcome::Done);
-    Go(id);
-    EXPECT_EQ(StatusID(), c.status);
-    EXPECT_EQ(Status(), c.statusText);
-    TRunLog stored;
-    stored.Load(dm->tblBackupSetMain.AsString("Log").toLatin1());
-    EXPECT_EQ(stored.Lines(), log.Lines());
+    ExpectStored(id, c.status, c.statusText);
   }
+}
+
+// A database held past the window's first turn: the window goes on turning until it is free.
+TEST_F(RunStoreTest, TheWindowGoesOnTurningWhileTheDatabaseStaysHeld) {
+  const int id = AddSet(DefaultSet());
+  const int turnsHeld = 5;
+  TRunOutcome outcome = TRunOutcome::NotRun;
+  {
+    SCOPED_TRACE("backup");
+    const auto run = [&] { return backup->RunSetById(id); };
+    EXPECT_GE(TurnsWhileHeld("Total Files Backed Up : ", run, outcome, turnsHeld), 2 * turnsHeld);
+    EXPECT_EQ(outcome, TRunOutcome::Done);
+    ExpectStored(id, ssDone, "Done : Files Backed Up : 3");
+  }
+  SCOPED_TRACE("restore");
+  dialogs.folderAnswer = Q(tmp.Path() / "restored");
+  dialogs.openAfterAnswer = false;
+  outcome = TRunOutcome::NotRun;
+  const auto run = [&] { return restore->alRestoreExecute(); };
+  EXPECT_GE(TurnsWhileHeld("Total Files Restored : ", run, outcome, turnsHeld), 2 * turnsHeld);
+  EXPECT_EQ(outcome, TRunOutcome::Done);
+  ExpectStored(id, ssDone, "Done : Files Restored : 3");
 }
 
 // A write of the set that fails while the window turns (here a disk found full as the result is
